Markdown front matter that opens with "---" but closes with a "..." line, which YAML allows as an end mark, is currently missed or runs on to a later "---". Such a header should end at the "..." line, so its fields reach the index and body text does not.

`markdown_header_body` accepts a "---" opening line and then looks for one kind of end only, a line feed followed by "---". YAML also ends a document with a line of three dots, and some Markdown tools write front matter that way. For "---\ntitle: Plan\n...\nBody\n" the search returns npos and the function answers `std::nullopt`, so the title is lost. If the body later contains a thematic break, the result is worse: "---\ntitle: Plan\n...\nNote: x\n---\n" gives the body "title: Plan\n...\nNote: x", and a line of prose can pass for a field.

A second `find` for "\n..." would be the shortest solution, but it would also match a header line that merely begins with an ellipsis, such as "...and more". The dots should therefore count only when they are the whole line, with either line ending, much as the opening line must be exactly three dashes. I prefer a small helper that walks the lines and answers where the dots line starts. It also recognises dots directly after the opening line, where a search for a preceding line feed would find nothing in `rest`.

I search for the dots only in the text before the closing dashes, so whichever mark comes first ends the header. When there are no dashes, `close` is npos and `substr(0, close)` covers all of `rest`. With the new lines both examples give "title: Plan\n". The trailing line feed leaves an empty last line, which holds no key and should be harmless to the field parsing. A header without a dots line still ends at the dashes, or is absent when there are none.

One result changes deliberately: keys between a "..." line and a later "---" no longer belong to the header. Tests should pin down both examples, the "\r\n" form, dots directly after the opening line, and "...and more" inside a header closed by dashes, which must not end it. The HTML comment rules have no such mark and need no change.

@@ -54,7 +54,22 @@
     return text.size() >= prefix.size() && header_ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The header's body: between the opening "---" line and the first line feed followed by "---".
+// Where the first line that is exactly "..." starts, npos when there is none. The whole line is
+// compared, so a line such as "...and more" is no end mark.
+std::size_t dots_line_start(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        const auto line = text.substr(start, end - start);
+        if (line == "..." || line == "...\r") return start;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The header's body: between the opening "---" line and the first line feed followed by "---", or
+// a line "..." (YAML's other end mark) when one comes before that.
 std::optional<std::string_view> markdown_header_body(std::string_view text) {
     std::string_view rest;
     // The opening line must be exactly three dashes: "----" or "--- " opens nothing. The returned
@@ -63,6 +78,9 @@
     else if (text.starts_with("---\r\n")) rest = text.substr(5);
     else return std::nullopt;
     const auto close = rest.find("\n---");
+    // Without closing dashes `close` is npos, and the dots are looked for in the whole rest.
+    const auto dots = dots_line_start(rest.substr(0, close));
+    if (dots != std::string_view::npos) return rest.substr(0, dots);
     if (close == std::string_view::npos) return std::nullopt;
     return rest.substr(0, close);
 }
